When a character slot cannot show an item properly, nothing says so. An item whose template is of the wrong kind is ignored. A template without a mesh or materials leaves the body undrawn or bare. A slot with no skinned mesh renderer saves an empty starting look, and a random pick without a category or from an empty one does nothing. These are setup mistakes that are hard to trace. Each should produce a readable message on standard error that names the slot and, where known, the item or category. What the slot shows, saves and picks must stay the same.

TakeLook folds three situations into one silent return. The dynamic_cast to UpgradeableObjectHandlerCharacter gives null both for a null handler and for a handler of another kind, and the same condition also covers a missing _skinnedMeshRenderer. The first is probably ordinary, for example when no item is worn. The other two are setup mistakes, and someone looking at an unchanged character has no way to tell them apart.

The path that succeeds has a gap as well. TakeLook passes the results of GetMesh and GetMaterials straight to the renderer. The renderer and filter references on the handler are editor data that may be missing, so a null mesh or an empty material list is probably a realistic result. The renderer then receives nothing to draw, and the cause lies in a template that nobody is pointed to.

SaveInitialDetails and SetRandomUpgradeableObject have the same weakness. The first stores a null mesh and an empty list when there is no renderer, which is a sensible value but hides the fact that the slot can never show anything. The second returns for a missing upgradeableObjectData and for an empty upgradeableObjects list alike, although the remedies differ: one means assigning a category, the other means filling it.

I want messages, not different behaviour. Throwing would turn an incomplete template into a failure of the whole upgrade sequence, and the present code clearly chooses to carry on. I also considered keeping the old mesh when the new one is null, but that would show the previous item while the slot believes it wears another, and some template may leave the mesh out on purpose. So the null mesh and the empty list still reach the renderer, in the same order as now, and a message accompanies them. The text goes to stderr through std::fprintf, because this file includes no logging interface. The engine probably has its own log, and whether these messages belong there is worth checking separately. One small helper builds the prefix from the slot's name(), so the messages share a form.

TakeLook has to separate its cases in the right order. A null handler returns first without a message: the base class already logs a template that makes no item handler, and an empty slot is no error. Next comes the failed cast, where the handler is known to be non-null, so its ObjectID() can be read safely. A missing renderer stays silent in TakeLook, because SaveInitialDetails reports it and repeating it for each item shown would only add noise. This relies on the starting look being saved during setup, which is probably the case. A renderer destroyed after that point therefore gets no message of its own from TakeLook.

Take a slot on an object named Body and a handler of another kind whose objectID is body_03. Today TakeLook returns, the renderer keeps its look and stderr stays empty. With the new lines the renderer still keeps its look, and stderr gets "UpgradeableObjectControllerCharacter 'Body': item 'body_03' cannot be shown, its template has no UpgradeableObjectHandlerCharacter". If body_03 is of the right kind but GetMesh returns null, the renderer gets the null mesh in both versions, and the new lines say that the item has no mesh. If its material list is empty too, a second message says that.

For the random choice, suppose the category's dataId is bodies and its list is empty. Today the call returns without a trace. Afterwards it still returns before GetRandom, so no random number is drawn, but the message names bodies. Without any category the message says that the slot has none, and the data pointer is not dereferenced. A list with at least one entry takes the same path as before.

A test should capture stderr and pin down the slot name together with the item or category id in each case, rather than the full wording. It should also check that a null handler prints nothing from this class, that a complete template prints nothing, and that the renderer's mesh and materials after each faulty case equal what they are today. The messages can repeat when a faulty item is shown again, which I accept, since each one corresponds to a separate attempt to show it.

@@ -5,6 +5,9 @@
  * RevertInitialDetails falls back on when no suitable item is worn.
  */
 #include "character/slots/UpgradeableObjectControllerCharacter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "character/upgrades/UpgradeableObjectData.h"
 #include "character/upgrades/UpgradeableObjectHandlerCharacter.h"
@@ -14,6 +17,15 @@
 
 namespace RuzaduVaved::UpgradeSystem {
 
+namespace {
+
+// Writes one line to stderr that names the slot's object, so the faulty setup can be found.
+void WarnAboutSlot(const UpgradeableObjectControllerCharacter& slot, const std::string& problem) {
+  std::fprintf(stderr, "UpgradeableObjectControllerCharacter '%s': %s\n", slot.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void UpgradeableObjectControllerCharacter::OnCloned(const engine::CloneMap& map) {
   UpgradeableObjectSlotController::OnCloned(map);
   _skinnedMeshRenderer = map.Remap(_skinnedMeshRenderer.get());
@@ -22,17 +34,34 @@
 void UpgradeableObjectControllerCharacter::OnDisable() { Leave(); }
 
 void UpgradeableObjectControllerCharacter::SaveInitialDetails() {
+  if (!_skinnedMeshRenderer) {
+    WarnAboutSlot(*this, "no skinned mesh renderer, the slot cannot show its items");
+  }
   // Without a renderer the saved look is empty, not left over from an earlier save.
   initialMesh = _skinnedMeshRenderer ? _skinnedMeshRenderer->sharedMesh() : nullptr;
   initialMaterials = _skinnedMeshRenderer ? _skinnedMeshRenderer->sharedMaterials() : Materials();
 }
 
 void UpgradeableObjectControllerCharacter::TakeLook(UpgradeableObjectHandler* handler) {
+  // Without a handler there is nothing to show, and the renderer keeps what it shows.
+  if (!handler) return;
   auto* look = dynamic_cast<UpgradeableObjectHandlerCharacter*>(handler);
-  // A null handler or one of another kind fails the cast, and the renderer keeps what it shows.
-  if (!look || !_skinnedMeshRenderer) return;
-  _skinnedMeshRenderer->SetSharedMesh(look->GetMesh());
-  _skinnedMeshRenderer->SetSharedMaterials(look->GetMaterials());
+  // A handler of another kind leaves the renderer as it is, too, but is a mistake in the template.
+  if (!look) {
+    WarnAboutSlot(*this, "item '" + handler->ObjectID() +
+                             "' cannot be shown, its template has no UpgradeableObjectHandlerCharacter");
+    return;
+  }
+  // SaveInitialDetails reports a missing renderer; it is not repeated for each item.
+  if (!_skinnedMeshRenderer) return;
+
+  // An incomplete look is still taken as it is, so the renderer never mixes two items.
+  std::shared_ptr<engine::Mesh> mesh = look->GetMesh();
+  if (!mesh) WarnAboutSlot(*this, "item '" + look->ObjectID() + "' has no mesh");
+  _skinnedMeshRenderer->SetSharedMesh(std::move(mesh));
+  Materials materials = look->GetMaterials();
+  if (materials.empty()) WarnAboutSlot(*this, "item '" + look->ObjectID() + "' has no materials");
+  _skinnedMeshRenderer->SetSharedMaterials(std::move(materials));
 }
 
 UpgradeableObjectHandler* UpgradeableObjectControllerCharacter::InstantiateActiveObject() {
@@ -69,9 +98,15 @@
 }
 
 void UpgradeableObjectControllerCharacter::SetRandomUpgradeableObject() {
-  // Nothing can be picked from an empty list. Otherwise the choice is made from the whole category
-  // and goes through the slot's ordinary upgrade call.
-  if (!upgradeableObjectData || upgradeableObjectData->upgradeableObjects.empty()) return;
+  if (!upgradeableObjectData) {
+    WarnAboutSlot(*this, "no random item can be picked, the slot has no category");
+    return;
+  }
+  if (upgradeableObjectData->upgradeableObjects.empty()) {
+    WarnAboutSlot(*this, "no random item can be picked, category '" + upgradeableObjectData->DataId() + "' is empty");
+    return;
+  }
+  // The choice is made from the whole category and goes through the slot's ordinary upgrade call.
   OnCharacterObjectUpgraded(IEnumerableExtensions::GetRandom(upgradeableObjectData->upgradeableObjects));
 }
 
